In the store tests, the helpers that create a store and take the next message pack several steps into single expressions that are hard to follow. A redis-server that failed to start is also kept as if running, which misleads later tests. Make both helpers read plainly and keep no failed server.

Two helpers hide their control flow inside expressions. In the Redis branch, one condition tests `m_redis`, assigns a new `RedisServerProcess` to it and calls `start()` on the result of that assignment. In `taken()`, the result of `take()` is compared with `Result::Ok` twice, first to settle the ticket and then inside a nested conditional that chooses between `data`, "Wait" and "error".

The first expression is also wrong in one case, because the assignment happens before `start()` has answered. If `start()` returns false, the helper returns `nullptr`, but `m_redis` already holds the failed process. On the next call `!m_redis` is false, so the start is skipped, `FLUSHALL` goes to a server that probably is not there, and a `RedisStore` comes back as if all were well. That later test would then fail on some unrelated comparison instead of on the missing store. I build the process in a local `server` and move it into `m_redis` only once `start()` succeeds. Resetting `m_redis` on failure would work too, but the member would still hold an unproven server for a while. With the local, a failed start leaves `m_redis` null and the next call tries again with a fresh process. The price is that a machine where the server never starts pays for the attempt in each Redis test, which I accept for a failure that names its cause.

For `taken()`, a `switch` on the result of `take()` gives each outcome its own branch. An `Ok` result carrying "one" is settled as delivered and returns "one", `Empty` returns "Wait", and `UnknownSession` reaches `default` and returns "error", all as today. I use `default` rather than listing the remaining results, since the helper treats them alike and a `take()` has no use for most of them.

No expectation in the tests has to change. The existing comparisons against message texts, "Wait" and "error" already pin down all three branches. A failed server start is not worth a test of its own, because it would mean breaking the test's own tooling on purpose.

@@ -31,8 +31,12 @@
         limits.maxSessions = 4;
         limits.unjoinedIdleSeconds = unjoinedIdleSeconds;
         if (m_onRedis) {
-            if (!m_redis && !(m_redis = std::make_unique<RedisServerProcess>())->start())
-                return nullptr;
+            if (!m_redis) {
+                auto server = std::make_unique<RedisServerProcess>();
+                if (!server->start())
+                    return nullptr;
+                m_redis = std::move(server);
+            }
             m_redis->command("FLUSHALL");
             return std::make_unique<RedisStore>(limits, "127.0.0.1", m_redis->port(), 0);
         }
@@ -62,10 +66,15 @@
         std::string data;
         Store::Ticket ticket;
         store = store ? store : m_store.get();
-        const Result result = store->take(id.empty() ? m_id : id, role, &data, &ticket);
-        if (result == Result::Ok)
+        switch (store->take(id.empty() ? m_id : id, role, &data, &ticket)) {
+        case Result::Ok:
             store->settle(ticket, true);
-        return result == Result::Ok ? data : result == Result::Empty ? "Wait" : "error";
+            return data;
+        case Result::Empty:
+            return "Wait";
+        default:
+            return "error";
+        }
     }
 
 private slots:
